The background renderer tests leave part of the documented interface unchecked. MBackground is said not to read align and textStyle and to return 0, yet the fixture passes 0 for both arguments and drops the result. MCheckButton is said to hand every non-check-box style to MButton, yet the test for that looks at one rectangle only. A regression in any of these would go unnoticed.

We want the tests to cover align and textStyle values other than 0 and the result of MBackground, to compare the hand-over with MButton draw call by draw call, and to check the slot that a live check box returns.

The tests reach MBackground through one fixture helper, Background. It clears the recorder, derives right and bottom from the box, and calls MBackground with a literal 0 for align and a literal 0 for textStyle. The return value is discarded. A test can therefore choose the style, the box and the image name, but it has no way to say anything about the other two arguments.

The header of MBackground makes two promises about exactly these points: align and textStyle are not read, and the function returns 0. The style words and alignment words of this toolkit are passed around as plain ints, so a later change could easily start reading one of them by accident. The present helper cannot expose that, because 0 is the one value for which a stray read most probably has no effect.

The hand-over in MCheckButton has a similar gap. The test calls it with style 0x800 and then checks the colour and the box of the first recorded rectangle: (148, 148, 148) at (10, 10, 200, 20). Whatever is drawn after that rectangle, including the caption "Loop", is not examined, and the returned image slot is ignored. If the hand-over lost the caption or the selected flag, the test would still pass.

The direct remedy for the first gap is to give Background two more parameters, align and textStyle, both defaulting to 0 and placed last. Calls that leave them out pass the same arguments to MBackground as before. The result goes into an EXPECT_EQ against 0 inside the helper, so the return value is checked wherever the helper is used, with the style in the failure message. A separate test for the return value would have to repeat a list of styles for little gain.

For the claim that an argument has no influence, and for the claim that one function draws what another draws, the natural check is a comparison of two recordings. Listing expected colours and pixels for each style again would duplicate other checks and would still say nothing about the calls left out of the list. TDrawCall has no equality operator, and neither has TDrawState, so the comparison has to name the fields it covers. I put it into the fixture as ExpectSameCalls, because both tests need it.

ExpectSameCalls first requires equal counts, since an index into the shorter recording would otherwise run past its end. It then compares the kind, the arguments, the text, the image and its frame for each pair of calls. From the state it takes the colour, the alpha, the blend mode, texturing and the clip rectangle. For immediate-mode primitives it compares the mode and each vertex's position, texture coordinates and colour. I considered comparing only the painted result with TRaster, but TRaster does not paint texts or images, so a lost caption or a moved tile would slip through.

Two recordings are comparable only when they start from the same state. The draw state keeps every setting until it is changed, so a clip rectangle or a colour left by the first drawing could show up in the early calls of the second. RecordAfresh therefore calls ResetDrawState, sets the master alpha back to 1 with MAlpha, and sets AppCol to a default TMColor before it clears the recorder and draws. AppCol is the scratch colour that colour codes and buttons fill, so it is the other obvious carrier between two drawings. The base fixture restores it after each test.

The recording has to be returned by value. Calls gives a reference to the recorder's own vector, and the next drawing clears that vector, so holding the reference would make the second recording compare with itself. The copies are small enough for a unit test.

The new test for the unread arguments goes through styles 0 to 18, which are the eighteen looks and one number beyond them. It first puts a 64 by 64 image under the name that the helper uses by default, because the picture and tile looks draw no image without one. It also expects the baseline recording not to be empty, since two empty recordings would agree without proving anything.

For the values I use 1, 2, kAlignJoinLeft, kAlignJoinRight and -1. The first two are small numbers such as an alignment or a text style would carry, the two constants are real alignment bits that MButton knows, and -1 sets every bit. Each value is passed once as align with textStyle 0 and once as textStyle with align 0, so a failure in one of the two comparisons points to one argument.

As an example, take style 6 with the default box. Today the helper always ends up calling MBackground with align 0 and textStyle 0. If the function shifted its fill by align, the recorded rectangle would still begin at (10, 20), and no test could notice. With the new test, align 2 would record a rectangle beginning at (12, 20) against a baseline at (10, 20), and the comparison of args would fail with the style and the call index in the trace.

For the check button I keep the existing checks and add the comparison below them. It runs 0x800 and kCode5, each with selected 0 and 1, through MButton and then through MCheckButton with identical arguments. kCode5 is 5 shifted left by 11, which is 10240, so both words are non-zero and carry a colour code while their style number is 0. For 0x800 with selected 0, the present checks accept any recording whose first rectangle is right. The new ones also require the same number of calls, the same caption at the same place and the same returned slot. I compare the slot with MButton's answer and do not write down a number, because the equality is what the hand-over promises.

The live check box is the remaining call whose result is dropped. The header says that MCheckButton returns the image slot for the caller to store back, and a caller that stored a wrong slot would lose its image. Since that call passes image 7, the test now expects 7 from it. The two pixel checks of the hover mark stay as they are.

Some limits are deliberate. The font pointer of a text call is not compared, nor are the remaining transform settings of the state, and the comment on ExpectSameCalls lists what is covered so that nobody assumes more. The hand-over is compared for buttons that are not live, which keeps the hover mark and the flash state out of the comparison. The opening comment should mention the unread arguments, and the standard headers for strings, tuples and vectors become direct includes, because the fixture itself now uses these types more heavily. These tests describe documented behaviour, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // MBackground and MCheckButton through the recording backend: fill colours and the
-// colour code, tiling, the stretched picture, and the hand-over to MButton.
+// colour code, the arguments that are not read, tiling, the stretched picture, and the
+// hand-over to MButton.
 #include "framework/backgrounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/buttons.h"
 #include "framework/colorcodes.h"
@@ -17,10 +22,54 @@
 
 class BackgroundRendererTest : public RenderTest {
  protected:
+  // Every style returns 0. align and textStyle come last, as no style reads them.
   void Background(int style, int x = 10, int y = 20, int w = 200, int h = 100,
-                  const std::string& name = "tile") {
+                  const std::string& name = "tile", int align = 0, int textStyle = 0) {
     recorder.Clear();
-    MBackground(x, y, w, h, x + w, y + h, style, 0, 0, name);
+    EXPECT_EQ(MBackground(x, y, w, h, x + w, y + h, style, align, textStyle, name), 0) << style;
+  }
+
+  // What draw() records from a fresh draw state, master alpha 1 and a black AppCol, so
+  // that nothing an earlier drawing left behind tells two recordings apart.
+  template <typename Draw>
+  std::vector<TDrawCall> RecordAfresh(Draw draw) {
+    ResetDrawState();
+    MAlpha(1.0f);
+    AppCol = TMColor();
+    recorder.Clear();
+    draw();
+    return recorder.Calls();
+  }
+
+  // Two recordings alike call by call: kind, arguments, text, image and vertices, and of
+  // the state the colour, alpha, blend mode, texturing and clip rectangle.
+  static void ExpectSameCalls(const std::vector<TDrawCall>& seen, const std::vector<TDrawCall>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    const auto clip = [](const TDrawState& s) {
+      return std::tuple(s.viewportSet, s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight);
+    };
+    const auto place = [](const TImmediateVertex& v) { return std::tuple(v.x, v.y, v.u, v.v); };
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      const TDrawCall& a = seen[i];
+      const TDrawCall& b = wanted[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.args, b.args);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.image, b.image);
+      EXPECT_EQ(a.frame, b.frame);
+      EXPECT_EQ(ColourOf(a), ColourOf(b));
+      EXPECT_FLOAT_EQ(a.state.alpha, b.state.alpha);
+      EXPECT_EQ(a.state.blend, b.state.blend);
+      EXPECT_EQ(a.state.texturing, b.state.texturing);
+      EXPECT_EQ(clip(a.state), clip(b.state));
+      EXPECT_EQ(a.primitive.mode, b.primitive.mode);
+      ASSERT_EQ(a.primitive.vertices.size(), b.primitive.vertices.size());
+      for (size_t n = 0; n < a.primitive.vertices.size(); ++n) {
+        EXPECT_EQ(place(a.primitive.vertices[n]), place(b.primitive.vertices[n])) << "vertex " << n;
+        EXPECT_EQ(VertexColour(a, n), VertexColour(b, n)) << "vertex " << n;
+      }
+    }
   }
 };
 
@@ -51,6 +100,23 @@
   }
 }
 
+TEST_F(BackgroundRendererTest, AlignAndTextStyleChangeNothing) {
+  PutImage(0, "tile.png", 64, 64);
+  for (int style = 0; style <= 18; ++style) {  // the eighteen looks and an unknown style
+    const std::vector<TDrawCall> plain = RecordAfresh([&] { Background(style); });
+    EXPECT_FALSE(plain.empty()) << style;
+    for (int word : {1, 2, kAlignJoinLeft, kAlignJoinRight, -1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", word " << word);
+      const std::vector<TDrawCall> aligned =
+          RecordAfresh([&] { Background(style, 10, 20, 200, 100, "tile", word, 0); });
+      ExpectSameCalls(aligned, plain);
+      const std::vector<TDrawCall> styled =
+          RecordAfresh([&] { Background(style, 10, 20, 200, 100, "tile", 0, word); });
+      ExpectSameCalls(styled, plain);
+    }
+  }
+}
+
 TEST_F(BackgroundRendererTest, TilingCoversTheBoxWithWholeOverhangingTiles) {
   PutImage(0, "tile.png", 64, 64);
   Background(11, 0, 0, 100, 100);
@@ -92,6 +158,21 @@
   ASSERT_FALSE(Of(TDrawCallKind::Rect).empty());
   EXPECT_EQ(ColourOf(Of(TDrawCallKind::Rect)[0]), Rgb(148, 148, 148));
   EXPECT_EQ(BoxOf(Of(TDrawCallKind::Rect)[0]), (Box{10, 10, 200, 20}));
+  // The whole drawing and the returned slot are MButton's for the same arguments.
+  for (int style : {0x800, kCode5}) {
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", selected " << selected);
+      int buttonSlot = 0, checkSlot = 0;
+      const std::vector<TDrawCall> button = RecordAfresh([&] {
+        buttonSlot = MButton(10, 10, 200, 20, 0, style, 0, -1, 0, "Loop", selected, 0, 0, 0);
+      });
+      const std::vector<TDrawCall> check = RecordAfresh([&] {
+        checkSlot = MCheckButton(10, 10, 200, 20, 0, style, 0, -1, 0, "Loop", selected, 0, 0, 0);
+      });
+      EXPECT_EQ(checkSlot, buttonSlot);
+      ExpectSameCalls(check, button);
+    }
+  }
 }
 
 
@@ -205,7 +286,7 @@
   }
   // Live, the hover mark frames the whole box.
   recorder.Clear();
-  MCheckButton(10, 10, 200, 20, 0, 0, 2, 7, 0, "Loop", 0, 0, 1, 0);
+  EXPECT_EQ(MCheckButton(10, 10, 200, 20, 0, 0, 2, 7, 0, "Loop", 0, 0, 1, 0), 7);
   const TRaster live(recorder);
   EXPECT_TRUE(live.Lit(10, 20));
   EXPECT_TRUE(live.Lit(100, 10));
